The category dialog says that a name is already in use only when OK is pressed, in a message box, after the user may have filled in a description and long notes. Show this earlier: shortly after the name stops changing, a line under the name box should carry the same text as that message, and it should go away as soon as the name changes again. It must agree with what OK would decide, so the unchanged name of a category being edited is not flagged. A blank name gets no hint, and a failed early lookup stays silent. OK itself keeps refusing as it does today.

Today the dialog tests the name in one place, `cmdOK_Click`. After `NameGiven` succeeds, an edited category whose `Title()` still equals `m_formerName` is accepted. Any other name goes to `Provider().CategoryExists`, and a match brings up a message box and returns the focus to `txtName`. Nothing in the constructor listens to the name box, so the user learns about the conflict at the very last step.

The information is available much earlier, because the test needs only the typed name, the call context and the former name. What is missing is something that runs the test while the dialog is being filled in, and a place to show the answer. I want a hint and not a block: OK remains the authority, since another user can add a category between the hint and the click.

The main risk is having two versions of the rule. If the hint called `CategoryExists` directly, it would flag every category opened for editing, because its own name exists. I therefore move the rule into a file-local function, `NameTaken`, and let both the hint and `cmdOK_Click` call it. It takes the provider, title, context and former name as arguments, because a new member function would need a change in the class declaration.

For OK the outcome is the same for every input. Previously an unchanged name in the edit context accepted the dialog and returned. Now `NameTaken` answers false for it without asking the provider, and control falls through to the final `Accept()`. A different name still reaches `CategoryExists`, and a match still leads to the same message box and focus call. An exception from the provider still leaves `cmdOK_Click` as before, because `NameTaken` catches nothing.

Asking the provider on each keystroke would be wasteful, since `CategoryExists` is a library lookup and the user library can also sit on a server. I use a single-shot `QTimer` of 400 milliseconds that every `textChanged` restarts, so a burst of typing costs one lookup after it ends. The same signal hides the hint at once, so a verdict on the previous name never stands beside a new one.

I prefer `textChanged` to `textEdited` because `SetTitle` and scripts that drive the dialog fill the box through `setText`, and the hint should follow the text however it got there. `SetTitle` calls `setText` before it stores `m_formerName`, which would be a trap for an immediate check. The delayed one reads the context and the former name only when the timer fires, by which time `SetTitle` has finished.

Take adding a category when "Strings" already exists. At present, typing "Strings" changes nothing on screen, and OK then shows the message box. With the hint, 400 milliseconds after the final "s" the lookup answers true and the line appears under the name box. Typing one more letter to get "Strings2" hides the line immediately. If no such category exists, the next lookup answers false and the line stays hidden.

Now take editing "Strings". `SetTitle` stores the name as `m_formerName`, so the check answers false and no hint appears. Changing it to "strings" makes the comparison with `m_formerName` fail, and `CategoryExists` then meets the category itself, as the present comment in `cmdOK_Click` says. OK refuses that name today and will go on refusing it, so the hint has to appear too. Whether a change of letter case ought to be allowed is a separate question.

A blank name needs its own treatment. OK starts with `NameGiven`, which reports a blank name by itself, so the hint skips a title that is empty after trimming. A title with blanks around other text is passed on exactly as typed, because that is also what OK passes.

The lookup can fail, for instance when the library is temporarily out of reach. An error raised by a timer while somebody is typing would be worse than no hint, so the early check catches the exception and reports the name as free. Nothing is lost by that, since OK asks again and reports its own failure. The timer handler opens with `QUARRY_PROC`, and its normal exit also pops the names that a caught error leaves on the procedure stack.

The timer can still be pending when the dialog closes, for example when Enter follows the last letter directly. `Accept()` hides the dialog and the flow that showed it goes on, probably to write the category, so a late lookup would be pointless. The handler therefore returns when the dialog is not visible. If OK refuses the name instead, the dialog stays visible and a pending check may bring up the hint behind the message box, where it does no harm.

For the layout, the hint takes row 1 of the grid in the column of the boxes, and the description moves to row 2. A hidden label takes no room, so the dialog looks as it does now until there is something to say; then the notes box, which has the stretch factor, gives up the height. The label wraps, because I do not know how long the translated text is at the minimum width. Its text comes from `msgCategoryAlreadyExists`, the string the message box uses, and is set in `LoadResources` with the other labels. As there is no member for the label, that method finds it by its object name.

A test should show the dialog, set an existing name, wait past the delay and expect the label `lblNameTaken` to be visible, then change the text and expect it hidden at once. Further cases are an unchanged name in the edit context, a name that differs only in letter case, a blank name, and a dialog accepted before the timer fires. The existing expectations for OK should hold unmodified. The comments at the top and in `SetTitle` also need to mention the hint, because the former name now serves both checks.

@@ -1,6 +1,7 @@
 /*
  * Builds the category dialog on the shared item dialog, lays out its name, description, notes and
- * option boxes, and refuses a name already used by another category when OK is pressed. The call
+ * option boxes, and refuses a name already used by another category when OK is pressed. A hint
+ * under the name box says so beforehand, shortly after the name stops changing. The call
  * context chooses the caption and help topic and decides whether SetTitle records the former name,
  * so callers set the context before the title.
  */
@@ -18,12 +19,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
 {
 constexpr int HelpTopicNew = 101;
 constexpr int HelpTopicEdit = 106;
+// How long the name must stay unchanged before the provider is asked about it.
+constexpr int NameCheckDelayMs = 400;
+// The object name of the hint under the name box.
+const QString NameTakenLabel = QStringLiteral("lblNameTaken");
+
+// The test OK and the hint share: whether the name belongs to an existing category.
+bool NameTaken(CDataProvider& provider, const QString& title, int context, const QString& formerName)
+{
+    // Keeping the name needs no test; a change of letter case alone meets the category itself and counts as taken.
+    if (context == CItemDialog::ContextEdit && title == formerName)
+        return false;
+    return provider.CategoryExists(title);
+}
+
+// The same test for the hint, which only advises: a blank name is left to OK, and a failed lookup
+// shows nothing, because OK asks again and reports its own failure.
+bool HintNameTaken(CDataProvider& provider, const QString& title, int context, const QString& formerName)
+{
+    if (title.trimmed().isEmpty())
+        return false;
+    try {
+        return NameTaken(provider, title, context, formerName);
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 frmCategory::frmCategory(CDataProvider& provider, QWidget* parent)
@@ -38,8 +66,15 @@
     auto* grid = new QGridLayout;
     grid->addWidget(lblName, 0, 0);
     grid->addWidget(txtName, 0, 1);
-    grid->addWidget(lblDescription, 1, 0);
-    grid->addWidget(txtDescription, 1, 1);
+    // The hint takes no room while it is hidden.
+    auto* lblNameTaken = new QLabel(this);
+    lblNameTaken->setObjectName(NameTakenLabel);
+    lblNameTaken->setTextFormat(Qt::PlainText);
+    lblNameTaken->setWordWrap(true);
+    lblNameTaken->hide();
+    grid->addWidget(lblNameTaken, 1, 1);
+    grid->addWidget(lblDescription, 2, 0);
+    grid->addWidget(txtDescription, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(lblNote);
@@ -49,6 +84,23 @@
     layout->addLayout(ButtonRow());
     setMinimumSize(380, 300);
     resize(460, 360);
+
+    auto* nameCheck = new QTimer(this);
+    nameCheck->setSingleShot(true);
+    nameCheck->setInterval(NameCheckDelayMs);
+    // The hint speaks of the name it was shown for, so any change hides it until the next check.
+    connect(txtName, &QLineEdit::textChanged, this, [lblNameTaken, nameCheck] {
+        lblNameTaken->hide();
+        nameCheck->start();
+    });
+    connect(nameCheck, &QTimer::timeout, this, [this, lblNameTaken] {
+        QUARRY_PROC("frmCategory.nameCheck_Timer");
+        // The dialog may have been closed while the check was pending.
+        if (!isVisible())
+            return;
+        lblNameTaken->setVisible(HintNameTaken(Provider(), Title(), CallContext(), m_formerName));
+    });
+
     // Starts as an add dialog; a caller editing a category switches the context afterwards.
     SetCallContext(ContextNew);
     LoadResources();
@@ -61,6 +113,9 @@
     const CResourceFile& res = CResourceFile::Instance();
     lblName->setText(res.lblName());
     lblNote->setText(res.lblNote());
+    // The hint uses the words of the message OK would show.
+    if (auto* lblNameTaken = findChild<QLabel*>(NameTakenLabel))
+        lblNameTaken->setText(res.msgCategoryAlreadyExists());
 }
 
 void frmCategory::SetCallContext(int context)
@@ -83,8 +138,8 @@
 {
     QUARRY_PROC("frmCategory.Title");
     txtName->setText(title);
-    // Only the edit flow remembers the name, because cmdOK_Click lets an unchanged name through
-    // without asking the provider; SetCallContext(ContextEdit) must therefore come first.
+    // Only the edit flow remembers the name, because cmdOK_Click and the hint let an unchanged name
+    // through without asking the provider; SetCallContext(ContextEdit) must therefore come first.
     if (CallContext() == ContextEdit)
         m_formerName = title;
 }
@@ -105,14 +160,9 @@
     // When NameGiven fails, the dialog simply stays open.
     if (!NameGiven())
         return;
-    // Keeping the name needs no test; a change of letter case alone meets the category itself and is refused.
-    if (CallContext() == ContextEdit && Title() == m_formerName) {
-        Accept();
-        return;
-    }
-    // Any other name, and every name when adding, must not match an existing category; on a match
-    // the dialog stays open with the name focused.
-    if (Provider().CategoryExists(Title())) {
+    // Asked afresh whatever the hint said, since the library may have changed meanwhile; when the
+    // name is taken, the dialog stays open with the name focused.
+    if (NameTaken(Provider(), Title(), CallContext(), m_formerName)) {
         Prompter::Current().MsgBox(CResourceFile::Instance().msgCategoryAlreadyExists(),
                                    Msg::OKOnly | Msg::Exclamation);
         txtName->setFocus();
